The sed tests that start the program themselves, for in-place editing, failed writes and the shell pipeline, compare only part of what a run leaves behind. The second in-place run has its exit status, output and error text ignored, a refused directory is recognised by its name alone, and a file that must stay untouched is judged by content only. A faulty sed could therefore pass. Make these tests notice wrong statuses, stray output or messages, lost modes or owners, leftover temporary copies and needless replacement, while everything they check today stays checked.

The rows that go through `check_cases` are compared in full: `check_cases` checks `out`, `err` and `status` of each `run_result`. The tests that call `run_applet` or `run_program` directly have no such rule. Each of them compares whichever fields seemed relevant, and the rest is dropped silently. That is the fault I want to fix, because a test that ignores a field accepts any value in it.

The clearest case is the in-place run with `1d`. Its result is assigned to `r`, but no field of `r` is read before the `1q` run overwrites it. Only the contents of `a` and `b` are compared. If sed edits both files correctly and then exits with 1, or also prints a message, this step still passes. The earlier suffix run checks `status` and `out` but not `err`, and the `1q` run checks only `status`.

As an example, suppose the `1d` run leaves `2 last` in `a` and `4 last` in `b`, but also writes `2 last` to standard output and exits with 1. Under the present lines both content checks hold and the test moves on. With the whole result compared against empty output, empty error text and status 0, the same run gives two failures, one for `out` and one for `status`. A correct run passes both ways.

The same gap exists elsewhere. The `/dev/full` test and the file size limit test check `err` and `status` but not `out`. The two refusal runs, for `d` and for `fifo`, also leave `out` unread. The line numbering pipeline checks only `out`, so a complaint from either sed, or a bad status from the second one, goes unnoticed.

I want one small helper, `expect_run`, that takes the result and the three expected values. The alternative is to write the missing `EXPECT_EQ` lines at each place, which is how the gaps arose: nothing reminds the author of the field that was left out. With a function, all three values are required arguments. Moving these runs into `check_cases` does not fit, because a row of `applet_case` has no place for file contents, modes or a deadline.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. One test starts several runs, so that line alone does not say which run failed. I therefore pass a short step name and put it in `SCOPED_TRACE`, as `check_cases` does with its labels. The trace ends when the helper returns, so the names of earlier steps do not pile up on later failures.

Content comparison has a limit of its own. The comment on the `1q` run says that the files after it are left as they are, yet the check only reads `b` and expects `3\n4\n`. A sed that copies `b` to a temporary file and renames the copy over it gives exactly that content. The present check passes, although the file has been replaced.

The inode number separates the two cases. If I record the inode of `b` just before the `1q` run and compare it afterwards, an untouched file gives the same number. A renamed copy gives a different one, since the copy and the old `b` exist at the same time and cannot share an inode. The recording has to come after the two `dir.write` calls that reset the files, so that it does not depend on how `write` treats an existing file.

The size limit test benefits in the same way. It expects the content of `f` to equal `original` after the failed write, and that stays. Comparing the inode as well shows that the original file survived, and not an equal replacement. I do not compare timestamps, because their resolution can hide a quick rewrite and the inode already answers the question.

The refused directory is checked only through a listing that prints `d`. That output is the same whether `d` is still a directory or has become a regular file of that name, so I add an `lstat` with `S_ISDIR`, matching the `S_ISFIFO` check on the FIFO. After the FIFO run there is no listing at all, although `f` is really edited there and a temporary copy could remain. The expected names at that point are `d`, `f` and `fifo`, which sort in that order in any ordinary locale.

Modes and owners are checked only after the first in-place run. The `1d` run replaces both files again and starts from 0640 and 0604, so the same values must hold afterwards, and 1234 and 4321 must still own `a` when the test runs as root. I use helpers for these checks too, so that both runs are held to the same standard. After the `1q` run I do not assert modes, because the files are rewritten just before it with the default mode argument, and the effect of that on an existing file depends on `write`.

The last run, which reads the directory without `-i`, needs some restraint. Nothing can be read from `d`, so `p` has nothing to print and empty output is a safe expectation next to status 1. Sed probably prints a message as well, but its wording appears nowhere in this test. I leave `err` uncompared there and say so in a comment, because guessing a text would make the test wrong and not stricter.

The directory listings run `ls -A` in three tests, and each reads only `out`. A shared `expect_listing` also checks that `ls` itself succeeds, and it gives the remark about dot files a single home. The remark that the mask drops the file type bits moves to the mode helper for the same reason. The helpers sit in an anonymous namespace, because they serve this test source alone, and they need no header beyond those already included.

No current check may be weakened. The contents of `a`, `b` and `f`, the exact error texts, the statuses, the FIFO type and the deadline on the FIFO run all keep their expected values. What is new is that each remaining part is compared as well, apart from the one `err` explained above. The expectations follow from what the tests already state about sed, so a correct sed should need no change to satisfy them.

@@ -9,6 +9,55 @@
 
 using texttest::applet_case;
 using texttest::check_cases;
+
+// The tables compare the whole result of a run. These helpers do the same for the tests that start
+// sed themselves. STEP names the run in a failure, since one test may start several.
+namespace {
+
+void expect_run(const std::string& step, const testkit::run_result& r, const std::string& out,
+                const std::string& err, int status) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// NAMES is everything in DIR, one name to a line. The -A option lists dot files too, so a leftover
+// temporary copy would show under any name.
+void expect_listing(const std::string& step, const testkit::scratch_dir& dir, const std::string& names) {
+    auto listing = testkit::run_program("/bin/ls", {"ls", "-A"}, {.cwd = dir.path()});
+    expect_run(step + ": listing", listing, names, "", 0);
+}
+
+void expect_mode(const std::string& step, const testkit::scratch_dir& dir, const std::string& name, mode_t mode) {
+    SCOPED_TRACE(step + ": mode of " + name);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
+    // bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+void expect_owner(const std::string& step, const testkit::scratch_dir& dir, const std::string& name, uid_t uid,
+                  gid_t gid) {
+    SCOPED_TRACE(step + ": owner of " + name);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+}
+
+// Tells a file that was left alone from one that was replaced by a copy with the same content.
+ino_t inode_of(const testkit::scratch_dir& dir, const std::string& name) {
+    struct stat st;
+    if (lstat((dir / name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        return 0;
+    }
+    return st.st_ino;
+}
+
+}  // namespace
 
 // A row holds a case name, the arguments, the input and the expected output; later tables add an
 // exit status and error text. The arguments go through C++ escaping only, with no shell between,
@@ -192,9 +241,9 @@
     // as sed is its last command, passes on sed's status.
     auto r = testkit::run_program("/bin/sh", {"sh", "-c", testkit::applet_link_dir() + "/sed p > /dev/full"},
                                   {.input = "a\n"});
-    EXPECT_EQ(r.err, "sed: write error\n");
-    // Status 4 keeps output failures apart from the script and input errors, which give 1.
-    EXPECT_EQ(r.status, 4);
+    // Status 4 keeps output failures apart from the script and input errors, which give 1. All
+    // output is redirected, so none of it may turn up in the result.
+    expect_run("p to /dev/full", r, "", "sed: write error\n", 4);
 }
 
 // Without -i, line numbers and $ belong to the joined input. File a holds two lines, so address 3
@@ -225,37 +274,38 @@
     // With -i, $ means the last line of each file, so both 2 and 4 get the suffix. Standard output
     // must stay empty, as the results go to the files.
     auto r = testkit::run_applet("sed", {"-i", "$s/$/ last/", "a", "b"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_run("suffix", r, "", "", 0);
     EXPECT_EQ(dir.read("a"), "1\n2 last\n");
     EXPECT_EQ(dir.read("b"), "3\n4 last\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_mode("suffix", dir, "a", 0640);
+    expect_mode("suffix", dir, "b", 0604);
     if (geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 4321u);
+        expect_owner("suffix", dir, "a", 1234, 4321);
     }
-    ASSERT_EQ(stat((dir / "b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
     // Line addresses fire again in every file.
     r = testkit::run_applet("sed", {"-i", "1d", "a", "b"}, {.cwd = dir.path()});
     // The run starts from the previous result, so a held 1 and "2 last". Had numbering run on
     // across files, b would have kept its first line.
     EXPECT_EQ(dir.read("a"), "2 last\n");
     EXPECT_EQ(dir.read("b"), "4 last\n");
+    expect_run("first line deleted", r, "", "", 0);
+    // Both files were replaced a second time, so mode and owner had to be carried over again.
+    expect_mode("first line deleted", dir, "a", 0640);
+    expect_mode("first line deleted", dir, "b", 0604);
+    if (geteuid() == 0) {
+        expect_owner("first line deleted", dir, "a", 1234, 4321);
+    }
     // q ends the whole run: the files after it are left as they are.
     dir.write("a", "1\n2\n");
     dir.write("b", "3\n4\n");
+    const ino_t b_inode = inode_of(dir, "b");
     r = testkit::run_applet("sed", {"-i", "1q", "a", "b"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0);
+    expect_run("quit in the first file", r, "", "", 0);
     EXPECT_EQ(dir.read("a"), "1\n");
     EXPECT_EQ(dir.read("b"), "3\n4\n");
-    // The -A option lists dot files too, so a leftover temporary copy would show under any name.
-    auto listing = testkit::run_program("/bin/ls", {"ls", "-A"}, {.cwd = dir.path()});
-    EXPECT_EQ(listing.out, "a\nb\n");
+    // A full copy renamed over b would have the same content but not the same inode.
+    EXPECT_EQ(inode_of(dir, "b"), b_inode);
+    expect_listing("quit in the first file", dir, "a\nb\n");
 }
 
 TEST(Sed, InPlaceNeverInstallsAPartialCopy) {
@@ -270,14 +320,14 @@
     // stays ignored across exec, so sed gets a failed write instead and can report it, clean up
     // and exit with 4.
     std::string command = "trap '' XFSZ; ulimit -f 4; " + testkit::applet_link_dir() + "/sed -i s/x/y/g f";
+    const ino_t f_inode = inode_of(dir, "f");
     auto r = testkit::run_program("/bin/sh", {"sh", "-c", command}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "sed: write error\n");
+    expect_run("copy over the size limit", r, "", "sed: write error\n", 4);
     // The comparison covers the whole content: the input must survive unchanged, neither truncated
-    // nor half substituted.
+    // nor half substituted. The inode shows that it is still the same file.
     EXPECT_EQ(dir.read("f"), original);
-    auto listing = testkit::run_program("/bin/ls", {"ls", "-A"}, {.cwd = dir.path()});
-    EXPECT_EQ(listing.out, "f\n") << "the temporary copy is removed";
+    EXPECT_EQ(inode_of(dir, "f"), f_inode);
+    expect_listing("the temporary copy is removed", dir, "f\n");
 }
 
 // In-place editing accepts regular files only. Anything else is reported and left where it is, and
@@ -286,10 +336,12 @@
     testkit::scratch_dir dir;
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
     auto r = testkit::run_applet("sed", {"-i", "p", "d"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.err, "sed: couldn't edit d: not a regular file\n");
-    EXPECT_EQ(r.status, 1);
-    auto listing = testkit::run_program("/bin/ls", {"ls", "-A"}, {.cwd = dir.path()});
-    EXPECT_EQ(listing.out, "d\n");
+    expect_run("directory in place", r, "", "sed: couldn't edit d: not a regular file\n", 1);
+    expect_listing("directory in place", dir, "d\n");
+    // The listing gives the name alone, which a regular file put in its place would share.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A FIFO is neither read (which would wait for a writer) nor replaced.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     dir.write("f", "1\n");
@@ -297,16 +349,18 @@
     // such a hang into a failure. The fifo comes first to show that f is still edited after the
     // refusal.
     r = testkit::run_applet("sed", {"-i", "s/1/2/", "fifo", "f"}, {.cwd = dir.path(), .deadline_seconds = 20});
-    EXPECT_EQ(r.err, "sed: couldn't edit fifo: not a regular file\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run("fifo, then a file", r, "", "sed: couldn't edit fifo: not a regular file\n", 1);
     EXPECT_EQ(dir.read("f"), "2\n");
-    struct stat st;
     // The type is checked on the directory entry itself, which shows that no regular file was
     // renamed over the FIFO.
     ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Reading a directory without -i must fail as well.
+    // Neither the refusal nor the edit of f may leave a temporary copy.
+    expect_listing("fifo, then a file", dir, "d\nf\nfifo\n");
+    // Reading a directory without -i must fail as well. It yields no lines, so p prints nothing;
+    // the wording of the message is not pinned down here.
     r = testkit::run_applet("sed", {"p", "d"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -329,7 +383,9 @@
     // The first sed emits 1, x, 2, y on separate lines; the second takes them in pairs with N and
     // turns the inner newline into a tab.
     auto r = testkit::run_program("/bin/sh", {"sh", "-c", command}, {.input = "x\ny\n"});
-    EXPECT_EQ(r.out, "1\tx\n2\ty\n");
+    // Both programs share standard error, so a complaint from either one shows here. The status is
+    // that of the second.
+    expect_run("number the lines", r, "1\tx\n2\ty\n", "", 0);
 }
 
 // Traced for 199: the nines loop gives 19_ and 1__, the rule for 1 gives 2__, and y makes 200. For
